The project ledger journal tables refer to their indexes by bare position, and nothing ties those positions to the key declarations. A comment even asks the next maintainer to remember the line table's sequence index when keys are reordered. If a key is moved, inserted or changed, the program still compiles and then works on the wrong index, which could number lines wrongly or touch another journal's batch rows. The build should guarantee that the sequence index and the index numbers published for these four tables match the declared keys. Runtime behaviour must stay as it is.

The four key arrays give each index its number only through its place in the array. `TzvKeyDecl` carries flags and segments but no name or number, so whoever uses an index has to know that place by heart. The line constructor is the clearest case. It calls `SetSeqNumberIndexNumer(0)`, and the comment above the call says that the number must follow if the line keys are reordered. That is a rule the compiler could enforce, yet today it rests on somebody reading a comment far away from the array.

The same dependency exists for the numbers that the table classes publish. `_TTablePJBatch::kByHeadId` is 1 and `_TTablePjGJournalLine::kByRecordIdGlPostingType` is 1, and both are written by hand in the class declarations. The engine also has `kKeyByRecordId`, which is 0 and is meant for code that finds a row by its record id in any table whose keys lead with it. The head, balance and batch tables are declared that way, but nothing states that they have to stay so.

The existing layout check does not cover this. `CheckLayoutDecl` makes sure that every key segment names a field of the layout and that flags stand in the right place. A reordered array passes it without complaint, because each key is still valid on its own. Only the connection between a number and the fields it is supposed to mean is lost.

The batch table shows what that could cost. The key on HeadId, Jobnumber and GlPostingType is at place 1, and the comment says that a journal's rows can be found by the head's id alone. Suppose somebody swaps the two batch keys. Place 1 is then the auto-increment RecordId, while `kByHeadId` is still 1. A search by that number for head 12 would look for the batch row whose own RecordId is 12, which may belong to any journal. Since deleting an open head takes its batch rows with it, the delete probably goes through this index, so the mistake could remove a foreign row and leave the head's own rows behind.

I want the fields to be the source of truth and the number to be derived from them. A small `consteval` function, `KeyOnFields`, takes a key array and a list of field names and returns the place of the key made of exactly those fields in that order. If there is no such key, it throws `std::invalid_argument`, which cannot happen in a constant expression and therefore stops the build. This is the same technique that the layout declarations already use for their own checks, so it brings no new idea into the code.

The line sequence index has no published constant, so I do not need to assert its value at all. `kLineSequenceKey` is computed from `{"HeadId", "SequenceNumber"}` and passed to `SetSeqNumberIndexNumer`. With the present array it is 0, so the constructor passes the same argument as before. The published constants are different, because other code may use them and their values have to stay. For those I use `static_assert` to compare the found place with the constant.

Reordering the line keys illustrates both parts. If the two keys change places today, the constructor still passes 0, which is then the key on RecordId and GlPostingType, and the program compiles. With the new lines `kLineSequenceKey` becomes 1 by itself, while the lookup for RecordId and GlPostingType gives 0 and no longer equals `kByRecordIdGlPostingType`. The build stops with a message that names the constant. Whoever makes the reordering then has to decide about the published number deliberately.

I considered replacing the zeros and ones with more named constants and leaving it there. That would read better, but a name is as easy to leave behind as a number, and `kByHeadId` already has a good name without being tied to anything. Looking the index up at runtime, for example by field names on the open table, would repeat work on every construction and would report a mistake only once the table is used. The arrays are `constexpr`, so the answer is available earlier and costs nothing in the running program.

The match is deliberately exact. A search by the head's id needs only that HeadId leads the batch key, so a looser test for a leading field would also be possible. However, the class documents `kByHeadId` as HeadId, Jobnumber and GlPostingType, and callers may supply more than the first value. A segment that is added or exchanged should therefore stop the build too. Names are compared with their case, which matters here because the batch table writes Jobnumber and the balance table writes JobNumber. A segment on only part of a field does not count as that field, since it would key a different value.

One property of the sequence index goes beyond its fields. Its key must not allow duplicates, because a sequence number occurs once within a journal. Adding `kdDuplicates` to that key would compile today and silently give up the guarantee. I assert the missing flag right after the lookup, so the comment above the array has a check behind it. I leave the flags of the other keys alone, since no such statement stands beside them.

The balance key on JobNumber, AccountPeriod, RecordType and Employee has no published number, so there is nothing to compare it with. For that table I check only that RecordId is at `kKeyByRecordId`, as I do for the heads and the batch rows. The line table gets no such check, and must not, because its RecordId holds the transaction's id and is not a counter. The comments need adjusting as well: the one in the constructor becomes obsolete, and those at the arrays should speak of fields instead of places.

The keys, their order, their flags and the layouts built from them stay as they are, so the record files are not affected. The useful tests are mostly the build itself: swapping two keys, renaming a segment or allowing duplicates on the sequence key should each fail to compile. At runtime, a short test can pin that a newly made line table answers 0 from `SeqNumberIndexNumer`. That holds with the present constructor and must keep holding.

@@ -1,10 +1,20 @@
 /*
  * Sets up the four tables of the project ledger journal: heads, lines, summed batch postings and
  * job balances. The arrays give each layout its fields and indexes, and each constructor passes
- * its layout to the record table. Deleting a head is the one operation with rules of its own: a
- * posted journal is refused, and an open one takes its batch rows with it in a single transaction.
+ * its layout to the record table. An index is known by its place in its array, so the places that
+ * code goes by are looked up by their fields at compile time, and a key that no longer stands where
+ * its published number says stops the build. Deleting a head is the one operation with rules of its
+ * own: a posted journal is refused, and an open one takes its batch rows with it in a single
+ * transaction.
  */
 #include "tables/pj/pj_gl_journal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -18,31 +28,66 @@
 
 namespace {
 
+// The number of the key made of exactly `fields`, in that order and spelled as in the layout. A
+// segment on part of a field does not count as the field. No such key: the throw is reached in a
+// constant expression and fails the build, as the checks of the layout declarations do.
+consteval int KeyOnFields(std::span<const TzvKeyDecl> keys, std::initializer_list<std::string_view> fields) {
+  const auto isWholeField = [](const TzvKeySegmentDecl& segment, std::string_view field) {
+    return !segment.IsPart() && std::string_view(segment.Field) == field;
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::span<const TzvKeySegmentDecl> segments = keys[i].Segments();
+    if (std::equal(segments.begin(), segments.end(), fields.begin(), fields.end(), isWholeField))
+      return static_cast<int>(i);
+  }
+  throw std::invalid_argument("No key of the layout is made of these fields");
+}
+
 constexpr TzvFieldDecl kHeadFields[] = {ZV_PJGJHEAD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
 };
+static_assert(KeyOnFields(kHeadKeys, {"RecordId"}) == kKeyByRecordId,
+              "The journal heads are not found by RecordId under kKeyByRecordId");
+
 constexpr TzvFieldDecl kLineFields[] = {ZV_PJGJLINE_FIELDS(ZV_FIELD_DECL)};
-// Index 0 is unique, so a sequence number occurs once within a journal. RecordId is a plain
-// integer here, not a counter: it holds the transaction's id, and one transaction can have a line
-// for each posting type.
+// The key on HeadId and SequenceNumber is unique, so a sequence number occurs once within a
+// journal. RecordId is a plain integer here, not a counter: it holds the transaction's id, and one
+// transaction can have a line for each posting type.
 constexpr TzvKeyDecl kLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
     {kdDuplicates | kdModifiable, {"RecordId", "GlPostingType"}},
 };
+// The index that numbers the lines of a journal, wherever it stands among the line keys.
+constexpr int kLineSequenceKey = KeyOnFields(kLineKeys, {"HeadId", "SequenceNumber"});
+static_assert((kLineKeys[kLineSequenceKey].Flags & kdDuplicates) == 0,
+              "The line key on HeadId and SequenceNumber must be unique");
+static_assert(KeyOnFields(kLineKeys, {"RecordId", "GlPostingType"}) ==
+                  _TTablePjGJournalLine::kByRecordIdGlPostingType,
+              "kByRecordIdGlPostingType is not the number of the key on RecordId, GlPostingType");
+
 constexpr TzvFieldDecl kBalanceFields[] = {ZV_PJJBAL_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kBalanceKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {AltCollate("JobNumber"), "AccountPeriod", "RecordType", "Employee"}},
 };
+static_assert(KeyOnFields(kBalanceKeys, {"RecordId"}) == kKeyByRecordId,
+              "The job balances are not found by RecordId under kKeyByRecordId");
 
 constexpr TzvFieldDecl kBatchFields[] = {ZV_PJBATCH_FIELDS(ZV_FIELD_DECL)};
-// HeadId leads index 1 so that a journal's rows lie together and can be found by the head's id
-// alone.
+// HeadId leads the second key so that a journal's rows lie together and can be found by the head's
+// id alone.
 constexpr TzvKeyDecl kBatchKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"HeadId", AltCollate("Jobnumber"), "GlPostingType"}},
 };
+static_assert(KeyOnFields(kBatchKeys, {"RecordId"}) == kKeyByRecordId,
+              "The batch rows are not found by RecordId under kKeyByRecordId");
+// Under a wrong number a head's id would be looked up among other values, such as the rows' own
+// record ids, and would find rows of other journals.
+static_assert(KeyOnFields(kBatchKeys, {"HeadId", "Jobnumber", "GlPostingType"}) ==
+                  _TTablePJBatch::kByHeadId,
+              "kByHeadId is not the number of the key on HeadId, Jobnumber, GlPostingType");
 
 }  // namespace
 
@@ -104,9 +149,8 @@
 _TTablePJBatch::_TTablePJBatch(TzvDatabase* database) : TzvRecordTable(database, kPjBatchLayout) {}
 
 _TTablePjGJournalLine::_TTablePjGJournalLine(TzvDatabase* database) : TzvRecordTable(database, kPjGJournalLineLayout) {
-  // Index 0 is the one on HeadId and SequenceNumber, so this number must follow if the line keys
-  // are reordered.
-  SetSeqNumberIndexNumer(0);
+  // Looked up by its fields beside the line keys, so it follows when they are reordered.
+  SetSeqNumberIndexNumer(kLineSequenceKey);
 }
 
 void _TTablePjGJournalLine::DoCreateFields() {
